At start-up, OpenDatabases makes each database folder from the options writable and then opens it, one entry after another. Making a folder writable visits every file in and below it. On a server with several large databases these visits add up, and the port stays closed until the last one ends. Let the folders of different databases be made writable side by side, while databases still open one at a time in the order of the options. Ids, names, events and the saved list must come out as today, including for entries whose folders coincide or lie inside one another.

The loop in OpenDatabases does two things per entry. It calls PrepareDatabaseFolder, which gives every file in and below the folder its write permission back, and then it calls OpenDatabaseFolder. Both run on the calling thread, so the second folder is not touched until the first database is open. The shell calls StartListening only after OpenDatabases has returned, so clients wait for the sum of all these steps.

The two steps are different in nature. Preparation is a static function that takes a folder and returns a bool, and it probably spends most of its time waiting for the disk. Opening changes shared state: a database gets a new id or a new name when one that is already open holds the same. Preparation can therefore overlap between entries, but the order of opening decides results and has to stay.

I considered opening in parallel as well and rejected it. The database manager serialises its add and remove operations with a change lock, so parallel opens would mostly queue behind each other. Worse, which of two databases with the same id keeps it would then depend on timing. Only the preparation moves to other threads.

The simplest form would prepare all folders first and start the opening loop afterwards. That makes the first database wait for the slowest folder. I prefer a small helper, CDatabaseFolderPreparation, which starts its walkers in the constructor and answers WaitForFolder(index) at the entry's turn. The loop then opens the first database while the later folders are still being walked.

Suppose /data/a, /data/b and /data/c each take 10 seconds to prepare and 1 second to open. Today the loop needs 33 seconds. With the helper, three folders can be shared out, so two walkers start and the calling thread takes a folder too, or waits for one. If the disk serves the three walks side by side without slowing them, all folders are ready after about 10 seconds and the last database is open after about 13. A disk that slows under parallel reads gains less, which is why I cap the walkers at four.

Overlapping folders need care. Take /srv/db/archive listed first and /srv/db second. Today the walk of /srv/db begins only after the database in the subfolder has finished opening. If a walker went through /srv/db during that opening, it could meet a file that is just being replaced or removed, and the walk might fail although nothing is wrong. The entry would then be skipped for the whole run.

So entries that overlap are kept away from the walkers, and the calling thread prepares them at their own turn, exactly as the loop does now. The same rule covers a folder that is listed twice. I compare texts that end in a single slash: "/srv/db/archive/" starts with "/srv/db/", so both are set aside, while "/srv/db2/" does not start with "/srv/db/" and stays free for a walker. With those three entries only one folder can be shared out, so no thread starts at all.

Two different texts can also name one folder through a symbolic link. I resolve the paths with std::filesystem::weakly_canonical before comparing them, and fall back to the text as given when that reports an error. The resolved form serves the comparison only; preparation, opening and events keep using the folder from the options. An empty folder overlaps nothing, because its bare slash would otherwise be a prefix of every absolute path.

Each folder has a state: waiting, own turn, running or done. WaitForFolder waits while a walker is busy with the folder, returns the result if it is done, and otherwise prepares it on the calling thread. That last case also makes the helper work with no walkers. If a thread cannot be created, the constructor carries on with those it has, and with none the loop is as sequential as it is today.

An exception inside a walker must not escape, since that would end the process. The walker catches it and hands the folder back as an own-turn folder. The calling thread then tries it again, and if the problem persists, the exception arises where it would arise today. The destructor tells the walkers to take no further folder and joins them, so leaving OpenDatabases early leaves no thread running.

The events stay in order because none is reported from a walker. If the second of three folders is missing, its walker may know that while the first database is still opening, but the event with "is missing or cannot be made writable." is reported only when the loop reaches the second entry. The entry also stays in the options as before, and the removal of databases that failed to open is untouched.

One timing difference remains: files of later databases can become writable before earlier databases are open. I accept that, because the same files are made writable in any start that gets this far. I do not start the walkers any earlier, for instance during the time synchronisation. When m_roots.Load fails, OpenDatabases returns false without having changed a permission, and starting after that check keeps it so.

The walkers touch only their own copies of the folder paths and the helper's state, which its mutex guards. The manager documents its operations as callable from any thread, which covers PrepareDatabaseFolder. It is still worth checking that the platform functions beneath it keep no shared buffer, although I expect they do not.

A test should list several databases with read-only files and check that all of them open in the listed order. It should include two folders with the same id and check that the first keeps it. A missing folder between two good ones should give one event and stay listed. A folder nested in another listed folder should open as it does now. The tests should not measure time, because the gain depends on the disk.

@@ -3,14 +3,25 @@
  * databases, links, router, listener and notifications that work together. SetFileNames loads the
  * options and may leave a startup detail that makes OpenDatabases refuse. Initialize connects the
  * parts by pointer before it starts them, so it has to run before OpenDatabases and
- * StartListening. OpenDatabases also brings the list of databases in the options into line with
- * what it could open. Shutdown and the destructor both close the sources of work first and the
- * databases after them.
+ * StartListening. OpenDatabases makes the database folders writable on several threads, opens the
+ * databases one by one in the order of the options, and brings the list of databases in the
+ * options into line with what it could open. Shutdown and the destructor both close the sources
+ * of work first and the databases after them.
  */
 #include "dataserver/DataServerServiceInterface.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "dataserver/shell/DataServerServiceTables.h"
 #include "dataserver/shell/ServiceOptionsFile.h"
@@ -24,6 +35,81 @@
 // Each database keeps up to 750 version data files open.
 constexpr uint64_t kOpenFileLimit = 65536;
 
+// The most threads that prepare database folders beside the calling one. They mostly wait for the
+// disk, so the number does not follow the processors.
+constexpr size_t kMaxFolderWalkers = 4;
+
+// The folder as a text for FoldersOverlap: links resolved where the path can be resolved, one '/'
+// at the end. Empty for an empty folder.
+std::string MakeComparableFolder(const CCoreString& folder) {
+  CCoreString copy(folder);
+  copy.ToNarrow();
+  const char* text = copy.GetBuffer();
+  std::string comparable(text != nullptr ? text : "");
+  if (comparable.empty()) {
+    return comparable;
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(comparable, error);
+  if (!error) {
+    comparable = resolved.string();
+  }
+  while (!comparable.empty() && comparable.back() == '/') {
+    comparable.pop_back();
+  }
+  comparable += '/';
+  return comparable;
+}
+
+// The two are one folder, or one lies inside the other. The '/' at the end keeps "/srv/db2/" apart
+// from "/srv/db/".
+bool FoldersOverlap(const std::string& first, const std::string& second) {
+  return !first.empty() && !second.empty() && (first.starts_with(second) || second.starts_with(first));
+}
+
+// Runs PrepareDatabaseFolder for the entries of the options ahead of their turn, several at once.
+// The owner asks for each folder when it comes to the entry, and opens the databases itself.
+class CDatabaseFolderPreparation {
+ public:
+  // Starts the walkers; they go through the folders in the order of entries.
+  explicit CDatabaseFolderPreparation(const std::vector<CDataServerDatabaseEntry>& entries);
+  // Lets the walks in progress end and begins no other.
+  ~CDatabaseFolderPreparation();
+
+  CDatabaseFolderPreparation(const CDatabaseFolderPreparation&) = delete;
+  CDatabaseFolderPreparation& operator=(const CDatabaseFolderPreparation&) = delete;
+
+  // PrepareDatabaseFolder's result for entry index: waits for a walker that is busy with it, and
+  // prepares the folder on this thread when no walker has taken it.
+  [[nodiscard]] bool WaitForFolder(size_t index);
+
+ private:
+  enum class EState {
+    kWaiting,  // free for a walker
+    kOwnTurn,  // left to WaitForFolder
+    kRunning,  // a walker is busy with it
+    kDone,     // usable holds the result
+  };
+  struct PreparedFolder {
+    CCoreString path;
+    EState state = EState::kWaiting;
+    bool usable = false;
+  };
+
+  void SetOverlapsAside();
+  void StartWalkers();
+  void Walk();
+
+  // Guards the states and results, m_next and m_stop.
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // Its size and the paths are fixed before the first walker starts.
+  std::vector<PreparedFolder> m_folders;
+  size_t m_next = 0;
+  bool m_stop = false;
+  std::vector<std::thread> m_walkers;
+};
+
 }  // namespace
 
 // --- CDataServerSynchronizationTimer ----------------------------------------------------
@@ -40,6 +126,107 @@
   if (m_owner != nullptr) {
     m_owner->SynchronizeTimeNow();
   }
+}
+
+// --- CDatabaseFolderPreparation -------------------------------------------------------------
+
+CDatabaseFolderPreparation::CDatabaseFolderPreparation(const std::vector<CDataServerDatabaseEntry>& entries) {
+  m_folders.reserve(entries.size());
+  for (const CDataServerDatabaseEntry& entry : entries) {
+    PreparedFolder folder;
+    folder.path = entry.folder;
+    m_folders.push_back(std::move(folder));
+  }
+  SetOverlapsAside();
+  StartWalkers();
+}
+
+CDatabaseFolderPreparation::~CDatabaseFolderPreparation() {
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = true;
+  }
+  for (std::thread& walker : m_walkers) {
+    walker.join();
+  }
+}
+
+// A walk through a folder whose database, or one inside it, is being opened could meet files that
+// come and go. Such folders are prepared at their turn, when no database is being opened.
+void CDatabaseFolderPreparation::SetOverlapsAside() {
+  std::vector<std::string> comparable;
+  comparable.reserve(m_folders.size());
+  for (const PreparedFolder& folder : m_folders) {
+    comparable.push_back(MakeComparableFolder(folder.path));
+  }
+  for (size_t i = 0; i < comparable.size(); ++i) {
+    for (size_t j = i + 1; j < comparable.size(); ++j) {
+      if (FoldersOverlap(comparable[i], comparable[j])) {
+        m_folders[i].state = EState::kOwnTurn;
+        m_folders[j].state = EState::kOwnTurn;
+      }
+    }
+  }
+}
+
+void CDatabaseFolderPreparation::StartWalkers() {
+  size_t shared = 0;
+  for (const PreparedFolder& folder : m_folders) {
+    if (folder.state == EState::kWaiting) {
+      ++shared;
+    }
+  }
+  // The calling thread can take one folder itself, so a single one needs no walker.
+  if (shared < 2) {
+    return;
+  }
+  const size_t count = std::min(kMaxFolderWalkers, shared - 1);
+  // Reserved first, so that only the start of a thread can fail below.
+  m_walkers.reserve(count);
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      m_walkers.emplace_back([this] { Walk(); });
+    }
+  } catch (const std::exception&) {
+    // Fewer walkers, or none, only take longer: WaitForFolder prepares what they leave.
+  }
+}
+
+void CDatabaseFolderPreparation::Walk() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  while (!m_stop && m_next < m_folders.size()) {
+    PreparedFolder& folder = m_folders[m_next++];
+    if (folder.state != EState::kWaiting) {
+      continue;
+    }
+    folder.state = EState::kRunning;
+    lock.unlock();
+    bool finished = false;
+    bool usable = false;
+    try {
+      usable = CDataServerDBInterfaceManager::PrepareDatabaseFolder(folder.path);
+      finished = true;
+    } catch (...) {
+      // The folder goes back to the calling thread, where an exception can be passed on.
+    }
+    lock.lock();
+    folder.usable = usable;
+    folder.state = finished ? EState::kDone : EState::kOwnTurn;
+    m_changed.notify_all();
+  }
+}
+
+bool CDatabaseFolderPreparation::WaitForFolder(size_t index) {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  PreparedFolder& folder = m_folders[index];
+  m_changed.wait(lock, [&folder] { return folder.state != EState::kRunning; });
+  if (folder.state == EState::kDone) {
+    return folder.usable;
+  }
+  // Keeps the walkers off it while this thread works without the lock.
+  folder.state = EState::kOwnTurn;
+  lock.unlock();
+  return CDataServerDBInterfaceManager::PrepareDatabaseFolder(folder.path);
 }
 
 // --- CDataServerServiceInterface ------------------------------------------------------------
@@ -184,7 +371,8 @@
 // Returns false only for damaged options or unreadable roots; a database that fails does not stop
 // the start. With three entries, one whose folder is missing, one that does not open and one that
 // opens under a new id, the first stays listed, the second is removed, the third gets its new id,
-// and the options are saved once.
+// and the options are saved once. The folders are prepared side by side and ahead of their turn;
+// the opening, the events and the changes to the options follow the order of the entries.
 bool CDataServerServiceInterface::OpenDatabases() {
   if (!m_startupDetail.empty()) {
     std::fprintf(stderr, "%s: %s\n", kDataServerServiceName, m_startupDetail.c_str());
@@ -203,7 +391,8 @@
 
   std::string problem;
   // m_databases was handed a pointer to m_roots in Initialize, so the roots are filled before the
-  // first folder is opened.
+  // first folder is opened. No folder is prepared before this either, so a refusal here leaves the
+  // permissions of the database files as they are.
   if (!m_roots.Load(GetDataFolder(), &problem)) {
     ReportServerEvent(kDataServerEventDatabasesFailed, CCoreString(("The allowed roots: " + problem).c_str()));
     return false;
@@ -212,8 +401,12 @@
   std::vector<CDataServerDatabaseEntry> failed;
   CCoreString reasons;
   bool changed = false;
-  for (const CDataServerDatabaseEntry& entry : m_options.GetDatabaseEntries()) {
-    if (!CDataServerDBInterfaceManager::PrepareDatabaseFolder(entry.folder)) {
+  const std::vector<CDataServerDatabaseEntry> entries = m_options.GetDatabaseEntries();
+  CDatabaseFolderPreparation preparation(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CDataServerDatabaseEntry& entry = entries[i];
+    // A folder that failed early is still reported here, at its turn.
+    if (!preparation.WaitForFolder(i)) {
       CCoreString detail("The folder ");
       detail += entry.folder;
       detail += " is missing or cannot be made writable.";
@@ -222,6 +415,8 @@
       // again.
       continue;
     }
+    // One at a time and in order: of two databases with one id or one name, the one opened first
+    // keeps it.
     const CDataServerDBInterfaceManager::OpenResult result = m_databases.OpenDatabaseFolder(entry.folder);
     if (!result.opened) {
       failed.push_back(entry);
